InterventionNeeded has to decide whether a learner keeps failing, but it first loads the completed mark, percentage and counted attempts of every logged round. It does so even when the newest round is not failing and settles the answer at once. The two tests behind it also repeat the same backward walk with slightly different bounds, so it is hard to see where the review and practice rules really differ. Rounds that the decision does not reach should not have their values looked up, and the shared walk should exist once. Every answer must stay as it is today.

The intervention check rests on RangeTest for practice lessons and ReviewTest for review lessons. ReviewTest starts by calling LoggedRounds, and RangeTest calls it after checking the sublevel stats; it goes through RoundsOf and returns a vector with one Round per logged round. For each entry RoundsOf asks the log three questions: whether the round was completed, its percentage and its counted attempts. Only after the whole vector is filled does either test look at the newest round, and if that round is not failing the answer is false and all the other values are thrown away.

Those questions are not plain field reads. RKRoundLog's header says that its performance record is looked up at each use, because the table it lies in may move. The cost therefore grows with the lesson's history, three lookups per round, and the history grows with every round played. EndRound on the facade hands back an interventionNeeded flag, so this check probably runs at the end of each round, when the learner is waiting for the next step.

Take a review lesson with 40 logged rounds whose newest round is completed at 80 percent, with limit 50 and count 2. The present lines make 120 value lookups and then return false, because 80 is above 50. The new lines ask the newest round for its completed mark and its percentage, which is two lookups, and return the same false. ReviewTest also never uses counted attempts, so a third of what is loaded for it is wasted in any case.

The second problem is readability. Both tests contain the same guard, the same step back over the newest completed rounds, the same count of older failing rounds and the same remainder by count. The real differences are that the review test steps over count + 1 completed rounds, leaves the oldest round out of the count and ignores practice. At present those differences sit in a loop condition and a lower bound, among index arithmetic on i and rounds[i - 1].

I replace the vector with a small file-local class, RoundWalk, which holds the entries and the number of the round it stands at. It starts at the newest round and moves towards round 1, the oldest. IsCompleted, IsFailing and GetCountedAttempts each ask the log for the current round when they are called. StepOver and CountFailing are the two halves of the shared walk, and the tests pass them the numbers in which they differ.

A smaller remedy would be to check the newest entry first and then fill the vector as before. That helps the passing case but leaves both loops duplicated, and a failing newest round would still load the full history. Caching the vector in the lesson is worse: it would need a new member in the header and a rule for dropping it whenever a round is logged. Reading on demand has no stale state to manage.

The lifetime of the log needs care. When the lesson has an open log, the walk points to it and reads from time 0. Otherwise it builds a temporary log and reads from the facade's record time, as LoggedRounds does today. Because values are now read after construction, the temporary log must live as long as the walk, so it sits in a std::optional member. That also avoids a heap allocation. The entries refer to that log, so copying a walk is disabled.

Without a current user there is no log to read. The constructor then returns with the number still at 0, and since count is at least 1 when the tests run, the guard GetNumber() <= count returns false before anything touches m_log or the entries. This matches the empty vector of today.

The practice total becomes a struct, Practice, with the attempts, the minimum and a method that compares them. RangeTest fills it from the sublevel stats and hands it to both halves of the walk. ReviewTest passes a null pointer instead, so its walk does not ask for counted attempts, and the fact that review ignores practice is now visible at the call.

One detail of the range loop changes on purpose. Today it subtracts a round's attempts, skips the round if it is not failing, and breaks only at a failing round whose earlier practice is below the minimum. CountFailing breaks as soon as the practice is below the minimum, whether or not that round is failing. The result is the same because a round's counted attempts are a count and cannot raise the total: once it is short it stays short, so no older round could be counted anyway.

A practice example shows the gain. Suppose 40 completed failing rounds of 10 attempts, count 2, minimum 10, and 30 attempts in the sublevel stats. Stepping over two rounds leaves 10, which is enough, and round 38 brings it to 0. The present loop breaks there with failing at 0, and 0 % 2 gives true after 120 lookups. The new walk gives true after seven: two for the guard, four for the two rounds stepped over and one for round 38. The completed mark of the newest round is asked for twice, by the guard and by StepOver, and I accept that in exchange for holding no copies.

The early return of true when no older rounds remain is not needed as a separate case. With nothing left, CountFailing returns 0, and 0 % count is 0 for any count that gets this far. For the review test, three completed failing rounds with count 2 are all stepped over and give true under both versions. With four such rounds the walk stands at round 1, the lower bound of 2 keeps it out of the count, and the answer is again true.

The worked examples in the comments still hold, so I keep them beside the calls they explain. Six completed rounds at 50 percent with limit 50 and count 2 are stepped over down to round 3, then rounds 3 and 2 are counted, and 2 % 2 gives true. Five such rounds leave only round 2 to count, and 1 % 2 gives false. The limit itself still fails and unfinished rounds still do not qualify, since IsFailing uses the same comparison as Failing.

Tests should pin the answers and not the number of lookups: both worked examples for each rule, a newest round one percent above the limit, an unfinished round among the newest ones, and a history no longer than count. A practice case in which the total falls short at a passing round, with failing rounds before it, would cover the earlier break. Each case is worth running with an open round log and without one, because the two read from different start times. RangeTest and ReviewTest keep their signatures, so the header and the callers need no change.

@@ -10,6 +10,8 @@
 #include "TallyFacade.h"
 #include "TallyAtoms.h"
 #include "UtData.h"
+
+#include <optional>
 
 // Plays one lesson and judges its rounds. The constructor copies a table row into fields and makes
 // a skill object per row of the nested skill table; OpenRoundLog then creates the round log and
@@ -205,97 +207,131 @@
   return !m_skills[0]->IsMastered(LastRoundPassed());
 }
 
-// The logged rounds, oldest first: completed mark, percentage, counted
-// attempts.
 namespace {
-struct Round {
-  bool completed;
-  uint32_t percent;
-  uint32_t attempts;
+// The practice on a range of sublevels: the counted attempts made before some round, and the
+// attempts that the sublevels ask for.
+struct Practice {
+  int32_t attempts = 0;
+  int32_t minimum = 0;
+  bool Enough() const { return attempts >= minimum; }
+};
+
+// The logged rounds of a lesson, walked from the newest to the oldest. A value of a round is looked
+// up in the log when a test asks for it, so rounds that a test does not reach cost no lookups.
+class RoundWalk {
+public:
+  RoundWalk(LMLesson* lesson, TALLY* facade);
+  // Not copied: the entries refer to the log, which may lie in this object.
+  RoundWalk(const RoundWalk&) = delete;
+  RoundWalk& operator=(const RoundWalk&) = delete;
+
+  // The number of the round the walk stands at, 1 being the oldest; 0 past the oldest and when
+  // there are no rounds. The three questions after it need a round to stand at.
+  long GetNumber() const { return m_number; }
+  bool IsCompleted() const;
+  bool IsFailing(int32_t limit) const;
+  int32_t GetCountedAttempts() const;
+
+  // Both move the walk on. Practice may be null, and attempts are then left out of account.
+  void StepOver(int32_t completed, Practice* practice);
+  int32_t CountFailing(int32_t limit, long oldest, Practice* practice);
+
+private:
+  const RKProgressEntry& Entry() const { return m_entries.at(uint32_t(m_number)); }
+
+  std::optional<RKRoundLog> m_temporary;  // made when the lesson has no open log
+  RKRoundLog* m_log;
+  RKEntryMap m_entries;
+  long m_number;
 };
 }  // namespace
 
-static std::vector<Round> RoundsOf(RKRoundLog* log, R0CalendarTime from) {
-  std::vector<Round> rounds;
-  RKEntryMap entries;
-  uint32_t count = log->MakeEntries(from, 0, &entries);
-  for (uint32_t n = 1; n <= count; ++n) {
-    const RKProgressEntry& entry = entries.at(n);
-    rounds.push_back({log->GetEntryRoundCompleted(entry.GetDayRow(), entry.GetElement()),
-                      log->GetEntryPercent(entry.GetDayRow(), entry.GetElement()),
-                      log->GetEntryCountedAttempts(entry.GetDayRow(), entry.GetElement())});
-  }
-  return rounds;
+// An open log is read from time 0, a temporary one from the facade's record time. Without a user
+// there are no rounds and both tests below answer false.
+RoundWalk::RoundWalk(LMLesson* lesson, TALLY* facade) : m_log(lesson->GetRoundLog()), m_number(0) {
+  R0CalendarTime from = 0;
+  if (!m_log) {
+    BFUser* user = facade->GetCurrentUser();
+    if (!user) return;
+    UtStrFixed<256> appName;
+    facade->GetAppName(&appName);
+    from = facade->GetRecordTime();
+    m_log = &m_temporary.emplace(user, lesson, appName, facade->GetMasteryPercentage(), from);
+  }
+  m_number = long(m_log->MakeEntries(from, 0, &m_entries));
+}
+
+bool RoundWalk::IsCompleted() const {
+  return m_log->GetEntryRoundCompleted(Entry().GetDayRow(), Entry().GetElement());
+}
+
+int32_t RoundWalk::GetCountedAttempts() const {
+  return int32_t(m_log->GetEntryCountedAttempts(Entry().GetDayRow(), Entry().GetElement()));
 }
 
 // The limit itself fails: with limit 50 a completed round at 50 percent is failing, one at 51 is
 // not. Unfinished rounds do not qualify.
-static bool Failing(const Round& round, int32_t limit) { return round.completed && int32_t(round.percent) <= limit; }
-
-static std::vector<Round> LoggedRounds(LMLesson* lesson, TALLY* facade) {
-  // An open log is read from time 0, a temporary one from the facade's record time. Without a user
-  // the list is empty and both tests below answer false.
-  if (lesson->GetRoundLog()) return RoundsOf(lesson->GetRoundLog(), 0);
-  BFUser* user = facade->GetCurrentUser();
-  if (!user) return {};
-  UtStrFixed<256> appName;
-  facade->GetAppName(&appName);
-  RKRoundLog log(user, lesson, appName, facade->GetMasteryPercentage(), facade->GetRecordTime());
-  return RoundsOf(&log, facade->GetRecordTime());
+bool RoundWalk::IsFailing(int32_t limit) const {
+  return IsCompleted() && int32_t(m_log->GetEntryPercent(Entry().GetDayRow(), Entry().GetElement())) <= limit;
+}
+
+// Steps back over as many completed rounds as asked for. Unfinished rounds on the way lose their
+// attempts too but are not counted.
+void RoundWalk::StepOver(int32_t completed, Practice* practice) {
+  for (int32_t seen = 0; m_number >= 1 && seen < completed; --m_number) {
+    if (practice) practice->attempts -= GetCountedAttempts();
+    if (IsCompleted()) ++seen;
+  }
+}
+
+// Counts the failing rounds from here back to the round numbered oldest. With practice given, the
+// count ends at the first round that had too little practice before it: the attempts only shrink
+// on the way back, so no older round could qualify either.
+int32_t RoundWalk::CountFailing(int32_t limit, long oldest, Practice* practice) {
+  int32_t failing = 0;
+  for (; m_number >= oldest; --m_number) {
+    if (practice) {
+      practice->attempts -= GetCountedAttempts();
+      if (!practice->Enough()) break;
+    }
+    if (IsFailing(limit)) ++failing;
+  }
+  return failing;
 }
 
 // Tells whether failing rounds have piled up on a range of sublevels. It takes the rounds' counted
 // attempts off the total, newest first, so that attempts shows how much practice came before a
 // round, and compares that with the required minimum.
 bool LMLesson::RangeTest(int32_t from, int32_t to, int32_t limit, int32_t count) {
-  int32_t attempts = 0, minimum = 0;
+  Practice practice;
   for (int32_t s = from; s <= to; ++s) {
     RKSubLevelStats stats;
     if (!m_skills[0]->GetSubLevelStats(s, &stats)) continue;
-    attempts += stats.attempts;
-    minimum += stats.minQuestions;
+    practice.attempts += stats.attempts;
+    practice.minimum += stats.minQuestions;
     if (stats.attempts < stats.minQuestions) return false;
   }
-  std::vector<Round> rounds = LoggedRounds(this, m_facade);
-  long r = long(rounds.size());
-  if (r <= count || !Failing(rounds[r - 1], limit)) return false;
-  long i = r;
-  // Step back over the newest count completed rounds. Unfinished rounds on the way lose their
-  // attempts too but are not counted; afterwards i is the number of older rounds left.
-  for (int32_t seen = 0; i >= 1 && seen < count; --i) {
-    attempts -= int32_t(rounds[i - 1].attempts);
-    if (rounds[i - 1].completed) ++seen;
-  }
-  if (attempts < minimum) return false;
-  if (i < 1) return true;
-  int32_t failing = 0;
+  RoundWalk walk(this, m_facade);
+  if (walk.GetNumber() <= count || !walk.IsFailing(limit)) return false;
+  walk.StepOver(count, &practice);
+  if (!practice.Enough()) return false;
   // Count older failing rounds while the attempts before them still reach the minimum. Take count
   // 2, minimum 10 and five completed failing rounds of 10 attempts: attempts drops from 50 to 30
-  // above, then to 20 and 10 here, so failing is 2; the oldest round brings it to 0 and ends the
-  // loop. 2 % 2 is 0, hence true. Four such rounds give failing 1 and false.
-  for (; i >= 1; --i) {
-    attempts -= int32_t(rounds[i - 1].attempts);
-    if (!Failing(rounds[i - 1], limit)) continue;
-    if (attempts < minimum) break;
-    ++failing;
-  }
-  return failing % count == 0;
+  // above, then to 20 and 10 here, so 2 are counted; the oldest round brings it to 0 and ends the
+  // count. 2 % 2 is 0, hence true. Four such rounds give 1 and false. With no older round left
+  // the count is 0, hence true.
+  return walk.CountFailing(limit, 1, &practice) % count == 0;
 }
 
 bool LMLesson::ReviewTest(int32_t limit, int32_t count) {
-  std::vector<Round> rounds = LoggedRounds(this, m_facade);
-  long r = long(rounds.size());
-  if (r <= count || !Failing(rounds[r - 1], limit)) return false;
-  long i = r;
-  for (int32_t seen = 0; i >= 1 && seen < count + 1; --i)
-    if (rounds[i - 1].completed) ++seen;
-  if (i < 1) return true;
-  int32_t failing = 0;
-  // The oldest round is not counted. Six completed failing rounds with count 2: three are stepped
-  // over, i is 3, rounds 3 and 2 make failing 2, hence true. Five such rounds give 1 and false.
-  for (; i >= 2; --i)
-    if (Failing(rounds[i - 1], limit)) ++failing;
-  return failing % count == 0;
+  // Unlike RangeTest this steps over one completed round more, leaves the oldest round out of the
+  // count and takes no account of practice.
+  RoundWalk walk(this, m_facade);
+  if (walk.GetNumber() <= count || !walk.IsFailing(limit)) return false;
+  walk.StepOver(count + 1, nullptr);
+  // Six completed failing rounds with count 2: three are stepped over, the walk is at round 3, and
+  // rounds 3 and 2 are counted, hence true. Five such rounds give 1 and false.
+  return walk.CountFailing(limit, 2, nullptr) % count == 0;
 }
 
 bool LMLesson::InterventionNeeded(int32_t limit, int32_t count) {
